When a screen test's entries do not come to rest within the wait, settleEntries() only answers false. Nothing tells which navigator entry was still moving, or whether it was slow or stuck. pictureAtRest() is vaguer still, because its false can mean a moving entry, an empty image or a file that was not written, and its callers typically print just the picture's name. Please have the test log explain these failures: the entries that were not at rest and what held them, how they stand after the extra wait, and why a picture was not saved. Answers and waiting times stay as they are.

settleEntries() polls entriesAtRest() for at most 3000 ms, then runs the extra wait and returns one bool. entriesAtRest() knows exactly why it says no: it has found an entry with `closing` set, an opaque entry whose `_offset` is not 0, or another entry whose `_shown` is not 1. All of that is dropped at the `return false`, so a failed wait leaves nothing to work from except the fact that it failed.

pictureAtRest() loses more. It returns false when the entries do not settle, and it also passes on a false from Screenshots::save(). Its own comment admits that the two cannot be told apart. A caller in the budget and goal page tests wraps the call in QVERIFY2 with only the picture's name as the message, so the failure line says which picture is missing but not why.

The signatures have to stay, since many tests use the bool and the header is not part of this change. The explanation therefore goes to the log through qWarning().noquote(), which also reaches callers that ignore the answer. The screen audit test is one of those: it calls settleEntries(s, 0) as a bare statement, so today a window that never settles there goes unnoticed at that point.

I could keep entriesAtRest() and add a second function that describes the moving entries after a failure. That would write the rule for rest twice, and the two copies could drift apart. It would also read the window again after the deciding poll, so an entry that finishes in between would leave an empty report. Instead I make one walk that collects a description of each moving entry, and rest simply means that the collected list is empty.

With that, the predicate given to qWaitFor stores the list from each poll in `moving`. When the wait fails, `moving` holds the reading from the last poll, which is the one that decided the result. The list contains plain strings and no item pointers, so it stays safe if an entry is destroyed during the extra wait that follows.

The judgement itself must not shift. entryMotion() checks `closing` first, then uses `_offset` only for an entry that has a valid one and is opaque, and falls back to `_shown` otherwise. The comparisons are still exact, against 0.0 and 1.0. The one difference is that the walk no longer stops at the first moving entry but goes on to the rest of the tree. That cannot change the bool, because one description is enough to make the list non-empty, and it lets the report name two entries when a page and a dialog are both in motion.

The extra work per poll is small. The present walk already visits the whole tree whenever everything is at rest, which is the state every successful wait ends in. Building the strings happens only for entries that are moving, and a screen has few of those.

A description has to identify the entry. The class name of a QML type carries a suffix beginning with `_QML` and ending in a number, which is noise in a log, so I cut the name there. An entry may well have no objectName of its own while the page inside it has one, so the label takes the first objectName found at or below the entry, parents first. If there is none, the type stands alone.

The number needs some care too. The default formatting of QString::arg() keeps six significant digits, so a `_shown` of 0.99999999 would be printed as 1, and the log would claim that an entry at 1 is not at its rest value of 1. I format both values with QLocale::FloatingPointShortest, which prints the digits needed to tell the value apart from its neighbours.

Take an opaque entry of type AppPage, holding an item named budgetPage, that stays at an `_offset` of 120. Under the present lines every poll returns false, the wait runs out after 3000 ms, the extra wait follows and the caller gets false with no output. Under the new lines the caller still gets false after the same waits, but the log says `entries not at rest after 3000 ms: AppPage "budgetPage" (_offset 120, at rest at 0)`.

A slow machine and a stuck animation look alike in that single line, and they call for different fixes. The extra wait runs after a failure anyway, so I read the window once more when it is over. With the default of 350 ms the second line says that all are at rest after 350 ms more, that nothing has changed, or what the moving entries look like now. For the page stuck at 120 it says `unchanged after 350 ms more`. When `extraMs` is 0 there has been no meaningful further time, so only the first line is written.

In pictureAtRest() the unsettled case adds a line with the picture's name, which ties the preceding report to that picture. For the other case I keep the grabbed image in a local and look at it only after save() has answered false. A null image means that the window gave nothing to save; otherwise the line names the folder the file should have gone to. As save() answers true when no pictures are asked for, an ordinary run without a pictures folder stays silent.

The order of steps there stays the same: settle, dismiss the toast unless `keepToast` is set, grab, save. A failed save still returns false. The new messages use the default logging category, as the errors of a scene that did not load probably do. WarningRecorder is described as collecting QML warnings and messages of the "qml" category, so it should not pick them up, though that is worth confirming in its implementation.

A test can pin this down with a small scene whose item sets `isNavEntry` to true and `_shown` to 0.5. settleEntries() should return false, and QTest::ignoreMessage can expect the line that names the item and the value 0.5. A second scene with `_shown` at 1 should return true and write nothing. A third with two moving entries should name both, since that is where the walk differs from stopping at the first one.

@@ -4,6 +4,7 @@
  * entries come to rest, and reads items, texts and toasts by objectName or saves a picture. Most
  * lookups start at the window's content item, so they also reach what lies outside the scene's
  * root. SignedInHolders lends the app a session manager and takes it back when it goes.
+ * When entries do not come to rest or a picture is not saved, warnings in the log tell why.
  */
 #include "screen_fixture.h"
 
@@ -19,6 +20,9 @@
 #include "test_main_support.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QLocale>
+#include <QMetaObject>
 #include <QTest>
 
 using QmlTestSupport::QmlScene;
@@ -83,45 +87,128 @@
 }
 
 namespace {
-// Whether the entries at or below `from` stand still: no entry closing, each
-// opened one at the end of its entrance (a full page slid in, any other faded
-// or slid fully in).
-bool entriesAtRest(QQuickItem *from)
+// The longest wait for the entries of a window to come to rest.
+constexpr int settleTimeoutMs = 3000;
+
+// The objectName of the first named item at or below `from`, parents first; empty without one.
+QString firstName(QQuickItem *from)
+{
+    if (!from->objectName().isEmpty())
+        return from->objectName();
+    for (QQuickItem *child : from->childItems()) {
+        const QString name = firstName(child);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a report calls an entry: its type and the first objectName found in it, which may be that
+// of the page it holds.
+QString entryLabel(QQuickItem *entry)
+{
+    // The class name of a QML type ends in "_QMLTYPE_" or "_QML_" and a number, which tell a
+    // reader nothing.
+    const QString type = QString::fromLatin1(entry->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = firstName(entry);
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What keeps `entry` from rest: it is closing, or not yet at the end of its
+// entrance (a full page slid in, any other faded or slid fully in). Empty for
+// an entry that stands still.
+QString entryMotion(QQuickItem *entry)
+{
+    if (entry->property("closing").toBool())
+        return QStringLiteral("closing");
+    // The shortest exact form, so that a value just short of its end is not rounded to it.
+    const auto number = [](qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QVariant offset = entry->property("_offset");
+    // Only an entry that has an `_offset` and is opaque is judged by its slide, at rest at 0;
+    // any other is judged by `_shown`, at rest at 1.
+    if (offset.isValid() && entry->property("opaque").toBool()) {
+        const qreal slide = offset.toReal();
+        return slide == 0.0 ? QString() : QStringLiteral("_offset %1, at rest at 0").arg(number(slide));
+    }
+    const qreal entrance = entry->property("_shown").toReal();
+    return entrance == 1.0 ? QString() : QStringLiteral("_shown %1, at rest at 1").arg(number(entrance));
+}
+
+void collectMoving(QQuickItem *from, QStringList &out)
 {
     if (from->property("isNavEntry").toBool()) {
-        if (from->property("closing").toBool())
-            return false;
-        const QVariant offset = from->property("_offset");
-        // Only an entry that has an `_offset` and is opaque is judged by its slide, at rest at 0;
-        // any other is judged by `_shown`, at rest at 1.
-        const bool slides = offset.isValid() && from->property("opaque").toBool();
-        if (slides ? offset.toReal() != 0.0 : from->property("_shown").toReal() != 1.0)
-            return false;
+        const QString motion = entryMotion(from);
+        if (!motion.isEmpty())
+            out.append(QStringLiteral("%1 (%2)").arg(entryLabel(from), motion));
     }
     for (QQuickItem *child : from->childItems())
-        if (!entriesAtRest(child))
-            return false;
-    return true;
+        collectMoving(child, out);
+}
+
+// A description of every entry of the window that does not stand still; empty when all are at rest.
+QStringList movingEntries(QmlScene &s)
+{
+    QStringList out;
+    collectMoving(s.window()->contentItem(), out);
+    return out;
+}
+
+// Logs a wait that ran out: the entries `moving` at its end, and how they stand `later`, after
+// `extraMs` more, which tells a slow entrance from a stuck one.
+void reportUnsettled(const QStringList &moving, const QStringList &later, int extraMs)
+{
+    const QString separator = QStringLiteral("; ");
+    qWarning().noquote()
+        << QStringLiteral("entries not at rest after %1 ms: %2").arg(settleTimeoutMs).arg(moving.join(separator));
+    if (extraMs <= 0)
+        return;
+    if (later.isEmpty())
+        qWarning().noquote() << QStringLiteral("all at rest after %1 ms more").arg(extraMs);
+    else if (later == moving)
+        qWarning().noquote() << QStringLiteral("unchanged after %1 ms more").arg(extraMs);
+    else
+        qWarning().noquote() << QStringLiteral("after %1 ms more: %2").arg(extraMs).arg(later.join(separator));
 }
 } // namespace
 
 bool settleEntries(QmlScene &s, int extraMs)
 {
-    // Waits at most 3000 ms. The extra wait below runs even when that fails, and the answer tells
-    // only about the entries.
-    const bool settled = QTest::qWaitFor([&] { return entriesAtRest(s.window()->contentItem()); }, 3000);
+    // Keeps the reading of the last poll, so a report shows the very state that failed the wait.
+    QStringList moving;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            moving = movingEntries(s);
+            return moving.isEmpty();
+        },
+        settleTimeoutMs);
+    // The extra wait runs even when the first one fails, and the answer tells only about the
+    // first.
     QmlScene::wait(extraMs);
+    if (!settled)
+        reportUnsettled(moving, movingEntries(s), extraMs);
     return settled;
 }
 
 bool pictureAtRest(QmlScene &s, const QString &name, bool keepToast)
 {
-    // Without rest no picture is saved, so false can mean either a moving entry or a failed save.
-    if (!settleEntries(s))
+    // Without rest no picture is saved, so false can mean either a moving entry or a failed save;
+    // the log tells which.
+    if (!settleEntries(s)) {
+        qWarning().noquote() << QStringLiteral("no picture %1: the entries did not come to rest").arg(name);
         return false;
+    }
     if (!keepToast)
         ToastController::instance()->dismiss();
-    return Screenshots::save(Screenshots::grabAtRest(s.window()), name);
+    const QImage picture = Screenshots::grabAtRest(s.window());
+    // Also true when no pictures are asked for, so a run without a folder logs nothing here.
+    if (Screenshots::save(picture, name))
+        return true;
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("no picture %1: the window gave an empty image").arg(name);
+    else
+        qWarning().noquote()
+            << QStringLiteral("no picture %1: it could not be written to %2").arg(name, Screenshots::folder());
+    return false;
 }
 
 QQuickItem *item(QmlScene &s, const QString &name)
